RGB32 pictures carry an unused fourth byte per pixel, and today its value depends on how the pixel got there. Fills and format conversions set it to 0xFF, but StretchBlt between two RGB32 buffers passes on whatever the source holds, and a newly sized buffer has 0 there. A Qt RGB32 image, whose layout this format follows, expects 0xFF. Make StretchBlt deliver 0xFF in that byte for each RGB32 pixel it writes, and have a newly sized RGB32 buffer come out black with 0xFF too. Colours, RGB565 results and pixels StretchBlt leaves alone must not change.

An RGB32 pixel has three colour bytes and a fourth byte that carries no colour. Write has a clear opinion about that byte: it ORs 0xFF000000 into the value before storing it. The format is meant to match a Qt RGB32 image, and Qt defines that layout as 0xffRRGGBB. So 0xFF is the right value, and the question is which paths into a PixelBuffer fail to produce it.

StretchBlt has three such paths, all for the case where both buffers are RGB32. The straight path copies the whole row with one memcpy. CopyColumns copies a 4-byte word per destination column. ConvertColumns, which also serves rows with columns outside the source, has a df == sf branch that copies dbpp bytes. None of them looks at the top byte, so the source's value travels into the destination.

The other gap is Resize. It assigns zero to every byte and then stores the new measures. Zero is black in both formats, but in RGB32 it also leaves the fourth byte at 0, which differs from what Write produces for the same black. A buffer that is sized and only partly painted therefore holds two kinds of black.

The mixture is easy to reach. The drawing context in CDDraw7Ctx.cpp calls FillOutside and StretchBlt on the same picture with the same black. The bars probably go through Write and get 0xFF, while the stretched part gets whatever the surface had. The colours are right everywhere, so reading pixels back as colour values does not reveal the difference, but code that treats the byte as alpha or expects Qt's layout can see it.

Take a source pixel stored as 0x00123456 and a StretchBlt at equal size, unmirrored, RGB32 to RGB32. The present memcpy leaves 0x00123456 in the destination. If the same picture is widened from two columns to four, CopyColumns writes 0x00123456 twice. With the new lines both cases store 0xFF123456, because Read returns 0x123456 and Write adds the top byte. A source pixel that already is 0xFF123456 comes out as 0xFF123456 before and after.

For Resize, a new RGB32 buffer of two pixels by one has a pitch of 8 bytes. Today all 8 bytes are 0. Afterwards each pixel is 0xFF000000, which on a little-endian machine is the bytes 00 00 00 FF, twice. The colour read from either pixel is 0 in both versions. A new RGB565 buffer keeps its zero bytes, since 0 is already the complete value of a black 16-bit pixel.

I want Write to remain the one place that decides the byte. The obvious alternative is to have each copy OR the constant in by itself, but that repeats the rule in three places, and a later path could miss it again. Using Write together with Read costs nothing extra in clarity: Read hands back the 24 colour bits and Write stores them with 0xFF on top. I put a comment on Write that says this.

Another option is to demand that whoever fills a source buffer sets the byte. Data and Row hand out raw pointers, so memory can be filled without passing through Write at all, and the rule would then rest on every such writer. StretchBlt touches each copied pixel anyway, so it is the better place. It also means that a source with an odd fourth byte does not need to be repaired first, and src stays const.

The price is the block copy for unscaled RGB32 rows. It becomes a loop over the pixels in a small helper, CopyRun. Both calls in that loop take PixelFormat::RGB32 as a constant, so once they are inlined the format test should disappear and leave a load, an OR and a store, which a compiler can probably vectorise. I accept that cost for a consistent result. RGB565 has no spare bits, so CopyRun keeps the single memcpy for it.

CopyColumns currently takes the number of bytes per pixel. I change that parameter to the PixelFormat, because the choice is now about the meaning of the pixel and not only its size. The RGB32 loop uses Read and Write, and the 16-bit loop stays as it is, with its fixed-size memcpy of 2 bytes. The function is local to the file, and its one call in StretchBlt passes df in place of dbpp.

In ConvertColumns the df == sf branch becomes Write of Read. For RGB565 this moves the same 16 bits, as Read assembles the two bytes and Write splits them again. I keep the branch apart from the converting one, so that equal formats still skip the trip through ToRgb32 and FromRgb32. A column with c < 0 and no outside value is still skipped, so that destination pixel keeps its bytes, including its fourth one. That matches the promise that such a pixel is left as it was.

In Resize the order matters. The zeroing assign must stay ahead of the measures, because a throwing allocation has to leave them at their old values. FillAll depends on the new width, height and format, so it comes last, after format_ is set. It allocates nothing, so it adds no new way to fail. A buffer with no width or height is no problem, since Fill is clipped to the buffer. An unchanged shape still returns early and keeps its pixels.

Three comments become inaccurate and need to follow. The file header speaks of one block copy, which then holds only for RGB565. The note in Resize says the buffer comes out zeroed, which is no longer true of RGB32. The comment above StretchBlt should state the rule for the top byte, and its reason for requiring different buffers should no longer rest on memcpy alone, because a source row must not change while it is being read in any of the paths.

A test has to look at the raw bytes through Data or Row, since Pixel returns a value that ignores the byte. It should fill an RGB32 source with 0 in the fourth byte and check for 0xFF after an unscaled, a stretched and a mirrored StretchBlt, and with a source rectangle that reaches beyond the picture. It should also check that a pixel skipped for lack of an outside value keeps its old fourth byte, that a newly sized RGB32 buffer has 0xFF there, and that RGB565 copies stay byte for byte equal.

@@ -2,7 +2,10 @@
  * Stores pictures as rows of 32-bit or 16-bit pixels and fills, converts and scales them.
  * Conversions between formats go through RGB32 as the common form. StretchBlt works out the source
  * column of each visible destination column once, then handles row by row with the cheapest copy
- * that fits: repeating the row above, one block copy, a copy per pixel, or a conversion per pixel.
+ * that fits: repeating the row above, copying a run of neighbouring pixels (one block copy in 16
+ * bits), a copy per sampled pixel, or a conversion per pixel. The top byte of an RGB32 pixel carries
+ * no colour; whatever is stored here gets 0xFF in it, also when the source of a copy has another
+ * value there.
  * Rectangles are clipped to the destination, while single-pixel access is not checked.
  */
 #include "platform/ddraw/PixelBuffer.h"
@@ -43,6 +46,8 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8;
 }
 
+// The one place that decides the top byte of an RGB32 pixel: 0xFF, as a Qt RGB32 image has it. Copies
+// between RGB32 pictures come through here too, since the source may hold anything in that byte.
 void Write(uint8_t* p, PixelFormat f, uint32_t v) {
   if (f == PixelFormat::RGB32) {
     v |= 0xFF000000u;
@@ -54,12 +59,29 @@
 }
 
 
+// count pixels that lie side by side in the source row, in the same format. A 16-bit pixel has no
+// spare bits, so its row is one block copy. For RGB32, Read drops the source's top byte and Write
+// sets it to 0xFF: 0x00123456 arrives as 0xFF123456. The format is a constant in both calls, so that
+// the loop can come down to a load, an OR and a store per pixel.
+void CopyRun(uint8_t* drow, const uint8_t* srow, size_t count, PixelFormat f) {
+  if (f == PixelFormat::RGB565) {
+    std::memcpy(drow, srow, count * BytesPerPixel(f));
+    return;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    Write(drow, PixelFormat::RGB32, Read(srow, PixelFormat::RGB32));
+    drow += 4;
+    srow += 4;
+  }
+}
+
 // One destination row from the source row's sampled columns, in the same format: a pixel is a 4- or
 // 2-byte word, copied as one (a copy of a size known only at run time would be a call per pixel).
-void CopyColumns(uint8_t* drow, const uint8_t* srow, const std::vector<int>& columns, int bpp) {
-  if (bpp == 4) {
+// The top byte of an RGB32 pixel is set as in CopyRun.
+void CopyColumns(uint8_t* drow, const uint8_t* srow, const std::vector<int>& columns, PixelFormat f) {
+  if (f == PixelFormat::RGB32) {
     for (const int c : columns) {
-      std::memcpy(drow, srow + static_cast<size_t>(c) * 4, 4);
+      Write(drow, PixelFormat::RGB32, Read(srow + static_cast<size_t>(c) * 4, PixelFormat::RGB32));
       drow += 4;
     }
   } else {
@@ -79,7 +101,8 @@
       // With no outside value the destination pixel stays as it was; drow still moves on below.
       if (outside) Write(drow, df, *outside);
     } else if (df == sf) {
-      std::memcpy(drow, srow + static_cast<size_t>(c) * sbpp, static_cast<size_t>(dbpp));
+      // Not a plain copy of the bytes: the top byte of an RGB32 pixel is Write's to set.
+      Write(drow, df, Read(srow + static_cast<size_t>(c) * sbpp, sf));
     } else {
       Write(drow, df, FromRgb32(ToRgb32(Read(srow + static_cast<size_t>(c) * sbpp, sf), sf), df));
     }
@@ -103,7 +126,7 @@
   width = std::max(width, 0);
   height = std::max(height, 0);
   // An unchanged shape keeps the old pixels and composition_; otherwise the buffer comes out
-  // zeroed.
+  // black, in RGB32 with the top byte of every pixel at 0xFF.
   if (width == width_ && height == height_ && format == format_) return;
   const int pitch = (width * BytesPerPixel(format) + kRowAlign - 1) / kRowAlign * kRowAlign;
   composition_ = 0;
@@ -114,6 +137,9 @@
   height_ = height;
   pitch_ = pitch;
   format_ = format;
+  // Zero bytes are a complete black pixel in 16 bits only; RGB32 still lacks the 0xFF on top. Fill
+  // works from the measures, so this has to follow them.
+  if (format_ == PixelFormat::RGB32) FillAll(0);
 }
 
 // Gives the value in the buffer's own format, not RGB32. x and y must lie inside the picture.
@@ -152,8 +178,9 @@
 
 // Scales by picking the nearest earlier source pixel, without blending. Mirror reverses both
 // columns and rows, which is a half turn. The source rectangle may reach beyond its picture; there
-// outside is painted, or the destination kept when it is null. dst and src must be different
-// buffers, since rows are copied with memcpy.
+// outside is painted, or the destination kept when it is null. Every RGB32 pixel written has 0xFF in
+// its top byte, whatever the source has there; a pixel that is kept keeps that byte as well. dst and
+// src must be different buffers, since a source row must not change while it is being copied.
 void StretchBlt(PixelBuffer& dst, RECT d, const PixelBuffer& src, RECT s, bool mirror, const uint32_t* outside) {
   const int dw = d.Width(), dh = d.Height(), sw = s.Width(), sh = s.Height();
   if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
@@ -197,14 +224,14 @@
     // destination's own pixels, which differ from row to row.
     previous = whole ? sy : -1;
     const uint8_t* srow = src.Row(static_cast<int>(sy));
-    // Same width, direction and format make the columns consecutive, so one block copy from the
-    // first one covers the row.
+    // Same width, direction and format make the columns consecutive, so one run from the first one
+    // covers the row.
     if (straight && whole) {
-      std::memcpy(drow, srow + static_cast<size_t>(columns.front()) * sbpp, columns.size() * dbpp);
+      CopyRun(drow, srow + static_cast<size_t>(columns.front()) * sbpp, columns.size(), df);
       continue;
     }
     if (df == sf && whole)
-      CopyColumns(drow, srow, columns, dbpp);
+      CopyColumns(drow, srow, columns, df);
     else
       ConvertColumns(drow, df, srow, sf, columns, outside);
   }
